runProgram can report a result that the program it was asked to run never gave. If the child cannot set its death signal, the caller sees a program that exited with 127. A standard stream that cannot be redirected goes unnoticed, and one can arrive closed when this process was itself started without it. If waitpid fails, the run counts as exit code 0. Setup failures should be raised as the existing "cannot run" error, redirected streams should be open in the program, and an unknown ending should be a std::runtime_error, because callers judge runs by these values.

The parent learns that the program did not start from one source only: an errno that the child writes into the report pipe. At present the child writes there only after execve has returned. The steps before execve can fail too, and they do not use the pipe. When prctl fails, the child calls _exit(127) with nothing written, so the read gets no errno and WEXITSTATUS gives 127. The caller then holds a run whose exit code looks like the program's own.

The dup2 calls are worse, because their results are not looked at. If one fails, execve still goes ahead and the program runs with whatever this process had on that stream. Its output could then land in the wrong place while the output file stays empty. There is also a case where dup2 succeeds and still does the wrong thing. When both arguments are the same number, it makes no copy and leaves the close-on-exec flag as it was.

That case arises when this process is started with standard input closed, because the first descriptor it opens can then be 0. The pipe is made with O_CLOEXEC, and the stream files are probably opened the same way, which I still have to check at the open calls. With input.get() equal to 0, dup2(0, 0) returns 0, the flag stays set, and execve closes descriptor 0. The program starts without the standard input it was meant to have. With the new code, the equal numbers lead to fcntl(0, F_SETFD, 0), so descriptor 0 stays open across the exec.

The last gap is in the parent. The waitpid loop repeats on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as success. This can happen when the process inherits SIGCHLD as ignored: the kernel reaps the child itself and waitpid ends with ECHILD. A program that exits with 3 then gives exitCode 0 today. With the change, the same run throws "cannot tell how", the program's path, and "ended: No child processes".

For the child I put the write and the _exit(127) into one small function, so that a failed prctl, a failed redirection and a failed execve all report in the same way. The parent needs no new branch for them, since it already turns a reported errno into "cannot run". Both helpers call only write, _exit, fcntl and dup2, which are safe between fork and exec. The getppid check keeps its silent _exit(127), because in that case the parent that would read the pipe is gone.

For the wait I considered setting SIGCHLD back to its default before the fork. That changes a process-wide setting from inside a function that runs one program, so I prefer to report the failure. Returning exitCode -1 with signal 0 is no better, because the header gives -1 the meaning that a signal ended the program. The visible cost is that a run under an ignored SIGCHLD, which used to come back as a success, now throws.

The order of the checks after the wait matters. The errno of waitpid has to be saved at once, before waitIfInterrupted can disturb it. waitIfInterrupted still comes before any throw, so an interrupted run does not go on to raise an error. A reported start failure is checked before the wait failure, because it is the more useful message when both are present. The bench tool and the host outcome code both call runProgram, and the header already promises std::runtime_error for a failed start. I still have to check how they handle that exception when the ending is unknown.

A test can ignore SIGCHLD, run a program that exits with 3, and expect the exception instead of a run. Another can close descriptor 0 in a helper process and have the program read its standard input, expecting end of file and not a bad descriptor. A path that does not exist should still give the "cannot run" message with the system's reason, and an ordinary exit with 3 should still give exitCode 3. A failing prctl is hard to provoke, so that branch probably rests on review.

@@ -46,6 +46,24 @@
     return pointers;
 }
 
+// In the child: tells the parent why the program cannot be started, so that
+// this end is not taken for the program's own, and ends.
+[[noreturn]] void endUnstarted(int report, int failure) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: makes `descriptor` the standard stream `stream`, open across
+// the exec; false with errno set when it cannot. dup2 leaves close-on-exec
+// as it is when the two are the same number, which they can be when this
+// process was started with that stream closed.
+bool makeStream(int descriptor, int stream) {
+    if (descriptor == stream) {
+        return ::fcntl(descriptor, F_SETFD, 0) == 0;
+    }
+    return ::dup2(descriptor, stream) == stream;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const ProgramStreams& streams) {
@@ -58,7 +76,7 @@
     if (input.get() < 0 || output.get() < 0 || (!streams.errors.empty() && errors.get() < 0)) {
         throw std::runtime_error("cannot run " + argv[0] + ": cannot open its streams: " + std::strerror(errno));
     }
-    int report[2] = {-1, -1}; // the child's errno when exec fails; closed by a successful exec
+    int report[2] = {-1, -1}; // the child's errno when its setup or exec fails; closed by a successful exec
     if (::pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(errno));
     }
@@ -79,21 +97,21 @@
         // the end of this process, however it comes, ends the child too,
         // even when the parent was gone before the death signal was set.
         ::setpgid(0, 0);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-            ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            endUnstarted(report[1], errno);
+        }
+        if (::getppid() != parent) {
+            ::_exit(127); // no parent is left to tell
         }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(input.get(), STDIN_FILENO);
-        ::dup2(output.get(), STDOUT_FILENO);
-        if (errors.get() >= 0) {
-            ::dup2(errors.get(), STDERR_FILENO);
+        if (!makeStream(input.get(), STDIN_FILENO) || !makeStream(output.get(), STDOUT_FILENO) ||
+            (errors.get() >= 0 && !makeStream(errors.get(), STDERR_FILENO))) {
+            endUnstarted(report[1], errno);
         }
         ::execve(arguments[0], arguments.data(), environment.data());
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        endUnstarted(report[1], errno);
     }
     ::setpgid(child, child); // whichever of the two comes first
     const ChildOnInterrupt stoppedOnInterrupt(child);
@@ -103,11 +121,16 @@
     while ((got = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitFailure = ended < 0 ? errno : 0; // ECHILD where SIGCHLD is ignored: `status` says nothing then
     waitIfInterrupted();
     if (got == static_cast<ssize_t>(sizeof failure)) {
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(failure));
+    }
+    if (waitFailure != 0) {
+        throw std::runtime_error("cannot tell how " + argv[0] + " ended: " + std::strerror(waitFailure));
     }
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
